With applyDirection set, the mover leaves the target's rotation unchanged in two situations where it should turn. Where control points coincide, GetDirection returns the zero vector at the affected end although the curve still has a tangent there, so the target gets no heading. And when the followed axis points exactly against the path, a damping of 0.5 or less never turns the target. GetDirection should return a unit tangent wherever the curve is more than a single point, and a target facing against the path should start to turn. Turns in other situations should stay as they are.

GetDirection evaluates the first derivative of the cubic and normalizes it, and returns the zero vector when its length is 1e-6 or less. The existing comment treats that as "no direction". That is too pessimistic. If the first two control points coincide, the derivative is zero at t = 0, but the curve still leaves that point in a definite direction. The same holds at t = 1 when the last two points coincide.

The effect on the mover is direct. With a zero d, glm::mix(forward, d, damping) is only a shorter forward, so TurnAxis computes an identity rotation. With a damping of 1 the mix is zero itself, and TurnAxis returns early because of its length check. A run that reaches factor 1 without first being updated at 0.95 or later therefore ends without the full alignment that the comment above damping promises.

Take the points (0,0,0), (0,0,0), (4,0,0), (4,0,0). At t = 0 the present derivative is 3 * (p[1] - p[0]), which is zero, so the result is the zero vector. At t = 1 it is 3 * (p[3] - p[2]), also zero. Yet the whole curve runs along x. With the differences a = 0, b = (4,0,0) and c = 0, the second derivative is proportional to b - a = (4,0,0) at t = 0, which normalizes to (1,0,0). At t = 1 it is proportional to c - b = (-4,0,0), which has to be negated to give (1,0,0) again.

That negation is the subtle part. Just after a point where the first derivative vanishes, the curve moves along the second derivative; just before it, the curve moves against it. At t = 0 only the departure exists, and at t = 1 only the arrival. I choose the sign by the half of the curve instead of testing t == 1, because a factor a rounding step below 1 can also produce a derivative under the threshold and must not yield a reversed heading. At an inner point where the path reverses, both sides are valid tangents, so either answer is sound.

If three points coincide at the end in question, the second derivative vanishes as well, and the third one, proportional to c - 2b + a, gives the direction with the same sign on both sides. If that is zero too, the curve is a single point and the zero vector remains the right answer. I build everything from the differences a, b and c because equal points then cancel exactly, even at large coordinates. An expression such as p[3] - 3 * p[2] + 3 * p[1] - p[0] could leave rounding noise above 1e-6 and invent a direction.

Sampling the curve slightly further along would be an alternative to the derivatives. It needs an arbitrary step, though, and gives only an approximate tangent on a bent curve. The first-derivative branch keeps its formula and threshold, so points with an ordinary tangent get the direction they get now. I know of a test that expects GetDirection(0, 0.5f) to be (1,0,0), and that should be unaffected.

The second cause lies in the mix itself. Suppose forward is (0,0,1), d is (0,0,-1) and damping is 0.3, the FollowForward case. The mix is (0,0,0.4), which has the same direction as forward, so the rotation does not change and the next call sees the same input. With 0.5 the mix is zero and TurnAxis returns. The target thus keeps facing the wrong way until the damping becomes 1 at factor 0.95, and then it flips in a single call.

I make TurnAxis do the mixing, so that the check covers all six follow vectors. When the axis and the direction are opposite, which I take as a dot product below -0.9999, and the damping is at most 0.5, it mixes towards another of the target's own axes. In the example this gives (0.3,0,0.7), a turn of about 23 degrees. The next call is no longer in the opposite case and mixes with d as usual, which brings forward to about 39 degrees from where it started. A damping of 0 still gives no turn.

For the forward axis the side is right, and for the right axis it is forward, so both turns go around the target's up axis and do not roll it. The up axis uses forward. These axes are always perpendicular, which avoids constructing a helper vector that could itself degenerate. I leave a damping above 0.5 alone, because its mix already lies on the far side of the axis and turns the target today.

Tests should pin the tangent at both ends for two and for three coincident points, the zero vector for four, and both signs at the ends of a straight path. For the mover, a target facing against a straight path with a damping of 0.3 should rotate on the first update and keep approaching the path direction, while a perpendicular start with a damping of 0.25 should still turn by about 18 degrees.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// Turns `t` so that its axis `axis` (world) points along `wanted`.
-void TurnAxis(engine::Transform* t, const glm::vec3& axis, const glm::vec3& wanted)
+// Turns `t` so that its axis `axis` (world) comes closer to `direction`: all the way with a damping
+// of 1, not at all with 0. `side` is another axis of `t`, to which an opposite direction is passed.
+void TurnAxis(engine::Transform* t, const glm::vec3& axis, const glm::vec3& side, const glm::vec3& direction,
+              float damping)
 {
+    // Mixed with its opposite, an axis only gets shorter up to a damping of 0.5, and the target would
+    // never turn. Such a turn starts towards the side; once it has left the opposite, the following
+    // calls mix with the direction itself. A larger damping gets past zero on its own.
+    const bool opposite = damping <= 0.5f && glm::dot(axis, direction) < -0.9999f;
+    const glm::vec3 wanted = glm::mix(axis, opposite ? side : direction, damping);
     const float la = glm::length(axis), lw = glm::length(wanted);
     // A vector close to zero has no direction and would be divided by almost nothing, so the
     // rotation is left as it is.
@@ -49,11 +56,24 @@
     const auto p = GetControlPoints(curveIndex);
     t = std::clamp(t, 0.f, 1.f);
     const float u = 1.f - t;
-    const glm::vec3 d = 3.f * u * u * (p[1] - p[0]) + 6.f * u * t * (p[2] - p[1]) + 3.f * t * t * (p[3] - p[2]);
+    // Differences of neighbouring points: they are exactly zero where points coincide.
+    const glm::vec3 a = p[1] - p[0], b = p[2] - p[1], c = p[3] - p[2];
+    const glm::vec3 d = 3.f * u * u * a + 6.f * u * t * b + 3.f * t * t * c;
     const float length = glm::length(d);
-    // The derivative vanishes where control points coincide, such as the first two at t = 0; the
-    // zero vector then means no direction.
-    return length > 1e-6f ? d / length : glm::vec3(0.f);
+    if (length > 1e-6f) return d / length;
+    // The derivative vanishes where control points coincide, such as the first two at t = 0, but the
+    // curve still has a tangent there, given by the next derivative that is not zero. The curve leaves
+    // such a point along the second derivative and arrives against it: the first half of the curve
+    // takes the direction of leaving, the second half that of arriving.
+    const float side = t > 0.5f ? -1.f : 1.f;
+    const glm::vec3 second = side * (u * (b - a) + t * (c - b));
+    const float secondLength = glm::length(second);
+    if (secondLength > 1e-6f) return second / secondLength;
+    // With three points in one place the third derivative decides; its sign is the same on both sides.
+    const glm::vec3 third = c - 2.f * b + a;
+    const float thirdLength = glm::length(third);
+    // All four points coincide: the zero vector then means no direction.
+    return thirdLength > 1e-6f ? third / thirdLength : glm::vec3(0.f);
 }
 
 float BezierSpline::GetLength(int curveIndex) const
@@ -125,18 +145,20 @@
     // From factor 0.95 on the damping is 1, which lines the axis up fully with the path near the
     // end of the curve.
     const float damping = std::clamp(factor < 0.95f ? followDamping : 1.f, 0.f, 1.f);
-    // Points towards a growing factor, on backward runs too.
+    // Points towards a growing factor, on backward runs too. It is zero only on a curve that is a
+    // single point, which leaves the rotation as it is.
     const glm::vec3 d = path->GetDirection(curveIndex, factor);
     const glm::vec3 forward = t->Forward(), right = t->Right(), up = t->Up();
     // Left and down turn the right and up axes against the path. A damping of 0.25 mixes a forward
     // of (0, 0, 1) and a direction of (1, 0, 0) into (0.25, 0, 0.75), a turn of about 18 degrees
-    // in this call.
+    // in this call. Forward and right are each other's side, so that a target facing the wrong way
+    // turns around its up axis and does not roll.
     switch (followVector) {
-    case FollowVector::FollowBackward: TurnAxis(t, forward, glm::mix(forward, -d, damping)); break;
-    case FollowVector::FollowLeft: TurnAxis(t, right, glm::mix(right, -d, damping)); break;
-    case FollowVector::FollowRight: TurnAxis(t, right, glm::mix(right, d, damping)); break;
-    case FollowVector::FollowUp: TurnAxis(t, up, glm::mix(up, d, damping)); break;
-    case FollowVector::FollowDown: TurnAxis(t, up, glm::mix(up, -d, damping)); break;
-    default: TurnAxis(t, forward, glm::mix(forward, d, damping)); break;
+    case FollowVector::FollowBackward: TurnAxis(t, forward, right, -d, damping); break;
+    case FollowVector::FollowLeft: TurnAxis(t, right, forward, -d, damping); break;
+    case FollowVector::FollowRight: TurnAxis(t, right, forward, d, damping); break;
+    case FollowVector::FollowUp: TurnAxis(t, up, forward, d, damping); break;
+    case FollowVector::FollowDown: TurnAxis(t, up, forward, -d, damping); break;
+    default: TurnAxis(t, forward, right, d, damping); break;
     }
 }
